The real-history tests for wheeled bets look at only a few games. For the system C bet they check four games on the screen. For the system K bet they check three game labels on the printout and none of the numbers printed beside them. A wrong number elsewhere would go unnoticed. Please have the tests check every game of both bets, with its place and its numbers.

The system C test reads the wheel table and then checks games 1, 12, 13 and 28 against a hand-written list of rows and columns. The system K test is weaker. It compares three eight-character labels, for games 1, 2 and 72, and never reads what follows them. A printout that mapped wheel positions to the wrong selected numbers would still satisfy those label checks, and on the screen an error in any of the other 24 games would pass too.

The positions already checked fix both layouts, so I can compute each place instead of extending the list. On the screen, game 1 is at row 10 and game 12 at row 21, both in column 1. Game 13 starts again at row 10 in column 28, and game 28 is at row 13 in column 55. That is twelve games to a column, with columns 27 apart. On the printout, games 1 and 2 share index 15 at offsets 0 and 27, and game 72 is at index 38, offset 54, so there are three games to a line. The formulas give exactly those seven places, so the sampled checks are absorbed and none is lost.

For the screen I keep the expected text as it is built today and run it over games 1 to 28. Game 20, for instance, is not looked at now; it will be expected at row 17, column 28, with the numbers its wheel positions select. For the printout, game 40 is also unchecked now; it will be expected at index 28, offset 0, with the label "GAME 40:" and the six numbers from the system K table.

The present checks do not establish how the printed numbers are separated or whether they carry a leading zero, so I don't want to assert an exact string there. Instead I collect the whole numbers from the 19 characters between one label and the next game's offset, and compare them as a set with the numbers the table selects. This accepts any separator and any order within a game, but still catches a wrong, missing or extra number. The label is compared separately and exactly, because its form is known: games below 10 get one more space. Reading from just after the label also keeps the game number itself out of the set.

I write the counts 28 and 72 as literals instead of taking them from the tables, so a table that came back short could not quietly shrink the checks. The expected numbers do come from the same wheel tables the suite reads, so these tests verify how a table is applied and laid out, not whether the wheel itself is a good one; that is probably a matter for other tests. Each failure should name its game, since a loop would otherwise leave the reader guessing which one is wrong. Only the test expectations change, and no program behaviour is affected.

@@ -90,19 +90,29 @@
   const std::vector<int> hot = hottest_first(fixture_drawings(kHistories[0].file), 49);
   EXPECT_EQ(your_row(s, 8), texts_of(hot, 8));
   const WheelTable table = read_wheel_table(s.suite(), *system_of_letter('C'));
-  const struct {
-    int game;
-    int row;
-    int column;
-  } places[] = {{1, 10, 1}, {12, 21, 1}, {13, 10, 28}, {28, 13, 55}};
-  for (const auto& p : places) {
-    std::string text = "GAME#" + std::string(p.game < 10 ? "  " : " ") + std::to_string(p.game);
-    for (int position : table.games[static_cast<std::size_t>(p.game - 1)]) {
+  // Twelve games to a column, from row 10 down, the columns 27 apart.
+  for (int game = 1; game <= 28; ++game) {
+    const int row = 10 + (game - 1) % 12;
+    const int column = 1 + (game - 1) / 12 * 27;
+    std::string text = "GAME#" + std::string(game < 10 ? "  " : " ") + std::to_string(game);
+    for (int position : table.games[static_cast<std::size_t>(game - 1)]) {
       text += " " + two_digits(hot[static_cast<std::size_t>(position - 1)]);
     }
-    EXPECT_TRUE(s.shows(p.row, p.column, text)) << p.game;
+    EXPECT_TRUE(s.shows(row, column, text)) << game;
   }
   EXPECT_TRUE(s.shows(22, 26, " < Press ANY Key To Continue > "));
+}
+
+// The whole numbers a text holds, whatever stands between them.
+std::set<int> numbers_in(const std::string& text) {
+  std::set<int> numbers;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("0123456789", at)) != std::string::npos) {
+    std::size_t length = 0;
+    numbers.insert(std::stoi(text.substr(at), &length));
+    at += length;
+  }
+  return numbers;
 }
 
 TEST(ZynwheelRealData, ASystemKBetIsPrintedSavedAndReadBack) {
@@ -122,9 +132,19 @@
   std::string numbers = " NUMBERS SELECTED: ";
   for (int n : selected) numbers += " " + two_digits(n);
   EXPECT_EQ(printed[12], numbers);
-  EXPECT_EQ(printed[15].substr(0, 8), "GAME  1:");
-  EXPECT_EQ(printed[15].substr(27, 8), "GAME  2:");
-  EXPECT_EQ(printed[38].substr(54, 8), "GAME 72:");
+  // Three games to a line, 27 characters apart: the label, then the numbers.
+  const WheelTable table = read_wheel_table(s.suite(), *system_of_letter('K'));
+  for (int game = 1; game <= 72; ++game) {
+    const std::string& line = printed[static_cast<std::size_t>(15 + (game - 1) / 3)];
+    const std::size_t start = static_cast<std::size_t>((game - 1) % 3 * 27);
+    const std::string label = std::string(game < 10 ? "GAME  " : "GAME ") + std::to_string(game) + ":";
+    EXPECT_EQ(line.substr(start, 8), label);
+    std::set<int> expected;
+    for (int position : table.games[static_cast<std::size_t>(game - 1)]) {
+      expected.insert(hot[static_cast<std::size_t>(position - 1)]);
+    }
+    EXPECT_EQ(numbers_in(line.substr(start + 8, 19)), expected) << label;
+  }
 
   std::string saved = "13,72,\"\",\"K\"\r\n";
   for (int n : selected) saved += std::to_string(n) + "\r\n";
